The Rotate checks in the Transform tests turn about an axis that own and world space share, so a mix-up of the two spaces goes unnoticed, and Translate has no check. Cover both calls with poses where own and world axes give different results.

The present check starts from the identity rotation, calls Rotate with a yaw of 30 degrees in the default space and then again with Space::World, and expects eulerAngles().y to be 60. The comment says itself that the local and world y axes coincide here. That makes the check blind to the relativeTo argument: if Rotate ignored it, or treated the two spaces the wrong way round, the result would still be 60. Translate takes the same argument with the same default, and this test does not call it.

A pose that separates the axes closes the gap. With a pitch of 90 degrees, forward is {0, -1, 0} and up is {0, 0, 1}, so the own y axis lies on world z. A yaw of 90 degrees in own space then gives forward {1, 0, 0} and leaves up at {0, 0, 1}. The same yaw in world space leaves forward at {0, -1, 0} and takes up to {1, 0, 0}. If Rotate always used own axes, the world case would give forward {1, 0, 0} and fail. I set the pitch again before the second turn, so that each result stands alone.

I compare forward and up instead of Euler angles, because at a pitch of 90 degrees yaw and roll describe the same turn and the angles read back are not unique. Two axis vectors fix the rotation completely. The 60-degree check stays, since it still shows that successive turns add up.

For Translate I start at {1, 2, 3} with a yaw of 90 degrees, so own forward is world +x. A move of {0, 0, 2} in own space should reach {3, 2, 3}, and the same move in world space should then reach {3, 2, 5}. If the space were ignored in favour of own axes, the second position would be {5, 2, 3}. The transform has no parent and unit scale here, so these checks say nothing about how scale affects a move. The cycle check that follows looks at the parent and the logged error, so the pose left behind does not matter to it. The opening comment lists what the tests cover, so it has to mention own and world axes as well.

@@ -1,8 +1,8 @@
 /*
  * These tests check Transform's conventions: Euler angles read back in a fixed range, left-handed
- * axes, rotation order, the two ways of setting a parent, and the refusal of cycles. Expected
- * poses are worked out by hand and compared with a small tolerance, since rotations go through
- * floating-point math.
+ * axes, rotation order, turns and moves along own or world axes, the two ways of setting a
+ * parent, and the refusal of cycles. Expected poses are worked out by hand and compared with a
+ * small tolerance, since rotations go through floating-point math.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,21 @@
     t->Rotate({0, 30, 0});
     t->Rotate({0, 30, 0}, Space::World);
     EXPECT_NEAR(t->eulerAngles().y, 60.0f, 1e-3f);
+    // Pitched down by 90 degrees, the own y axis lies on world z, so the same yaw tells them apart.
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate({0, 90, 0});
+    ExpectVec(t->forward(), {1, 0, 0});
+    ExpectVec(t->up(), {0, 0, 1});  // the turn is about up itself
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate({0, 90, 0}, Space::World);
+    ExpectVec(t->forward(), {0, -1, 0});  // forward lies on the world y axis and stays
+    ExpectVec(t->up(), {1, 0, 0});
+    // Facing +x, a move along own z changes x, and the same move in world space changes z.
+    t->SetPositionAndRotation({1, 2, 3}, math::Euler(0, 90, 0));
+    t->Translate({0, 0, 2});
+    ExpectVec(t->position(), {3, 2, 3});
+    t->Translate({0, 0, 2}, Space::World);
+    ExpectVec(t->position(), {3, 2, 5});
     Transform* child = Make("child", t)->transform();
     // The call is refused with an error and the old parent, here none, stays.
     t->SetParent(child);  // would make a cycle
